In the outsourcing product dialog `TF_Wfjg_Sele`, the constructor spells out the same form row for each plain goods column, nesting a label lookup inside a field lookup every time. It also works out the starting completion date inline, between the calls that fill the widgets. `values()` repeats the same text-to-number conversion for quantity and price. Please state each of these rules once, so that the form reads as a list of captions and columns. Captions, row order, object names, starting values and the values read back must stay exactly as they are.

The constructor builds a `DialogParts` and then wraps its methods in the small lambdas `field`, `label` and `edit`. Six rows of the form, from the product name to the manufacturer, then repeat one shape: `form->addRow` with a caption and a `label` whose text is `field` of one goods column. Only the caption, the object name and the column differ, yet each row carries the full nesting. That makes it hard to compare the rows, and easy to pair an object name with the wrong column when a row is added.

The two other spots are smaller. In the constructor, the parsing of `start.completionDate` and its fallback sit between the `setText` calls, with a two-line comment that interrupts what is otherwise plain filling of widgets. In `values()`, `text().trimmed().toDouble()` is written out once for `tsl` and once for `tdj`, and the comment above the function explains the conversion separately from the code that does it.

For the rows I want a local lambda, `goodsRow`, that takes the caption, the object name and the column. It has to be declared after `form`, because it captures the layout along with `parts`. Once it exists, `field` has no use left and `label` would serve only `lgsn` and `lkc`, so both wrappers can go and those two labels can call `parts.label` directly. I keep `edit`, since the line edits further down the form still use it. The product code and stock rows stay as direct `addRow` calls, because their labels are members and their texts are not plain column values.

The base class `QuantityDialog` already has `addGoodsRows`, which looks like the obvious thing to reuse. It is documented to place the specification before the unit and the remark after the stock, whereas this form has the unit straight after the name and the remark before the specification. Calling it would visibly reorder the dialog, so it does not fit a change that must leave the form alone. The lambda keeps the present order and keeps the colour row behind `cs_cs026`.

The date rule and the number conversion need neither the dialog nor its members, so they belong in the anonymous namespace beside `expansionModeOf`. `completionDateShown` takes the stored text and returns the date to show, and `numberIn` takes a line edit and returns its number. The base also offers `quantity()` for the typed quantity, but it covers only `tsl`, and whether it treats blanks and bad text in the same way would still have to be checked. One helper for both fields avoids that question. The comments move with the rules they explain, so the one above `values()` keeps only the remark about the date edit.

Two inputs show that the results hold. A stored completion date of "2024-03-05 00:00:00" is cut to its first ten characters today and shows as 5 March 2024; `completionDateShown` does the same cut and parse. An empty text fails to parse, and on 1 March both forms fall back to 31 March. In the number fields, " 12.5 " is trimmed and becomes 12.5 and "abc" becomes 0, before and after, because `numberIn` holds the very same expression.

Creation order also deserves care, because child widgets are created as the labels are requested. Inside `goodsRow` the label is still created as an argument of `addRow`, so each label comes into being at the same point as now, and with the same object name. When the colour setting is off, `goodsRow` is not called for that row, so neither the `lcolor` label nor its row is created, as today.

Nothing outside this source file has to follow, since no member or signature changes. A test worth having opens the dialog with `cs_cs026` on and off and checks the captions in order, together with the texts of `lgname`, `ldw`, `lbz`, `lgg` and `lsccs`. It should also pin the date shown for a stored text with a time part and for an empty one, because that rule is the easiest to disturb later.

@@ -48,6 +48,18 @@
   return ExpansionMode::EntryLine;
 }
 
+// The date the dialog starts with for a stored completion date. Only the first ten characters are
+// parsed, which drops a time part after the date. A missing or unreadable date becomes today plus
+// 30 days: on 1 March the field starts at 31 March.
+QDate completionDateShown(const QString& stored) {
+  const QDate done = QDate::fromString(stored.left(10), platform::kDateFormat);
+  return done.isValid() ? done : platform::clock::today().addDays(30);
+}
+
+// The number typed in an edit. Text that is not a number becomes 0, which is left to
+// prepareOutsourcingLine to judge.
+double numberIn(const QLineEdit* edit) { return edit->text().trimmed().toDouble(); }
+
 }  // namespace
 
 // The product is moved into BillDialog, so the body must use the inherited product_, not the
@@ -56,22 +68,24 @@
     : BillDialog(std::move(product), parent),
       target_{.mode = expansionModeOf(mode), .number = std::move(orderNumber), .id = rowId} {
   const DialogParts parts(this, QStringLiteral("TF_Wfjg_Sele"), QStringLiteral("添加产品"), product_);
-  const auto field = [&](const char* name) { return parts.field(name); };
-  const auto label = [&](const char* name, const QString& text) { return parts.label(name, text); };
   const auto edit = [&](const char* name, int length) { return parts.edit(name, length); };
   const bool cost = loginState().canSeeCostPrice;
-  lgsn = label("lgsn", product_);
-  lkc = label("lkc", platform::shownNumber(parts.number("g_kc")));
+  lgsn = parts.label("lgsn", product_);
+  lkc = parts.label("lkc", platform::shownNumber(parts.number("g_kc")));
   auto* form = new QFormLayout;
+  // A form row whose label `name` shows one column of the goods row.
+  const auto goodsRow = [&](const QString& caption, const char* name, const char* column) {
+    form->addRow(caption, parts.label(name, parts.field(column)));
+  };
   form->addRow(QStringLiteral("商品编号："), lgsn);
-  form->addRow(QStringLiteral("商品名称："), label("lgname", field("g_name")));
-  form->addRow(QStringLiteral("单        位："), label("ldw", field("dw_name")));
+  goodsRow(QStringLiteral("商品名称："), "lgname", "g_name");
+  goodsRow(QStringLiteral("单        位："), "ldw", "dw_name");
   // The colour row exists only when the setting is on.
   if (books::settingOn(QStringLiteral("cs_cs026")))
-    form->addRow(QStringLiteral("颜        色："), label("lcolor", field("color_name")));
-  form->addRow(QStringLiteral("备        注："), label("lbz", field("g_bz")));
-  form->addRow(QStringLiteral("规格型号："), label("lgg", field("gg_name")));
-  form->addRow(QStringLiteral("生产厂商："), label("lsccs", field("g_sccs")));
+    goodsRow(QStringLiteral("颜        色："), "lcolor", "color_name");
+  goodsRow(QStringLiteral("备        注："), "lbz", "g_bz");
+  goodsRow(QStringLiteral("规格型号："), "lgg", "gg_name");
+  goodsRow(QStringLiteral("生产厂商："), "lsccs", "g_sccs");
   form->addRow(QStringLiteral("当前库存："), lkc);
   tdj = edit("tdj", 12);
   tsl = edit("tsl", 12);
@@ -96,19 +110,15 @@
   const OutsourcingValues start = outsourcingStart(target_, product_).value_or(OutsourcingValues{});
   tsl->setText(platform::shownNumber(start.qty));
   tdj->setText(platform::shownNumber(start.price));
-  // Only the first ten characters are parsed, which drops a time part after the date. A missing or
-  // unreadable date becomes today plus 30 days: on 1 March the field starts at 31 March.
-  const QDate done = QDate::fromString(start.completionDate.left(10), platform::kDateFormat);
-  twcrq->setDate(done.isValid() ? done : platform::clock::today().addDays(30));
+  twcrq->setDate(completionDateShown(start.completionDate));
   tzzdh->setText(start.orderNo);
   tbz->setText(start.remark);
   layOutBill(form, PriceColumn::AverageCost, QStringLiteral("btnOK"), QStringLiteral("btnCancel"), 760, 600);
 }
 
-// Text that is not a number becomes 0, which is left to prepareOutsourcingLine to judge. The date
-// edit holds a valid date at all times, so completionDate is never empty.
+// The date edit holds a valid date at all times, so completionDate is never empty.
 OutsourcingValues TF_Wfjg_Sele::values() const {
-  return {.qty = tsl->text().trimmed().toDouble(), .price = tdj->text().trimmed().toDouble(),
+  return {.qty = numberIn(tsl), .price = numberIn(tdj),
           .completionDate = twcrq->date().toString(platform::kDateFormat), .orderNo = tzzdh->text(), .remark = tbz->text()};
 }
 
